Outer window sizes cannot be trusted in two situations. While the window manager is still building the frame, Qt can report negative borders, or the window's whole size as its right and bottom borders. Sizes and positions are then computed from these, so a window can grow or count as twice its size. Such reports should count as no frame, and the callback for a framed window should wait for believable borders or the two-second limit. Also, at some scale factors a window exactly at its minimum is reported as resized on each check; that should report no resize.

The outer-size helpers here all depend on one number, the frame around the client area, and they get it from frameMargins. Today that function passes on whatever QWindow::frameMargins returns. The comment above whenFramed already says that this value can be wrong while the frame is being built: borders can be negative, or the whole difference in size can be counted as the right and bottom borders. Only whenFramed defends itself, and only against the negative case. Any other function that uses frameMargins works with the bad value.

The damage is easiest to see in keepMinimumOuterSize. Take a minimum of 5115 by 5565 twips, which is 341 by 371 pixels at 96 dpi, and a report of -20 for the right and bottom borders. frameExtra is then -20 by -20, so setMinimumSize receives 361 by 391. QWidget enlarges a window that is smaller than its new minimum, so a client area of 341 by 371 grows by 20 pixels each way. When the true borders arrive the minimum drops again, but nothing shrinks the window back.

The other bad report errs in the opposite direction. If a client area of 341 by 371 comes with borders of 0, 0, 341 and 371, the outer size reads as 682 by 742 and the minimum client size becomes 0 by 0. whenFramed accepts these borders too, because none of them is negative, so it calls done on them straight away. A later call can correct the placement, but in the meantime the window has been sized from a frame that does not exist.

I want the judgement in frameMargins itself, so that there is one answer to the question of what frame the window has. A new helper, plausibleBorders, rejects a negative border. It also rejects a report with nothing on the left and top when the right border is at least the client width or the bottom border at least the client height. frameMargins then returns empty margins, which is what it already returns for a window without a handle. With the two reports above, the minimum client size comes out as 341 by 371 in both cases.

The second rule is deliberately narrow. A real frame normally has a caption, so its top border is above zero and the comparison with the client size never applies to it, even for a very small window. A report that puts, say, 20 pixels on the right and nothing on the left still passes, because I cannot tell it from an unusual but real frame. The repeated readings in whenFramed exist for that case, and they stay.

Caching the last good borders would be an alternative, but it needs state per window and a rule for when the state expires. Repeating the plausibility test in each caller of frameMargins would leave the same gap for the next function somebody writes. Treating a false report as no frame needs neither, and the callers must already cope with that state, since a window has no frame before it is shown.

The second problem is a unit mismatch in keepMinimumOuterSize. It sets the minimum in pixels but decides whether the window is too small in twips, converting the measured pixels back with twips::fromPixels. That round trip loses the fraction. At 120 dpi a pixel is 12 twips, so 5115 twips is 426.25 pixels. If toPixels gives 426, which is what both rounding and truncation yield, the way back gives 5112, and that is less than 5115.

A window exactly at that minimum therefore fails the test on every call. The function asks for 5115 twips again, which is the same 426 pixels, and returns true although nothing changed. The main window and the maker window both branch on that result, and a caller that takes true to mean another resize is on its way would probably skip work it still has to do. Compared in pixels, the minimum is 426, the outer width is 426, and the result is false.

So the design size is converted to pixels once, and everything after that stays in pixels. The bound for a small screen moves to pixels as well, which also spares the screen size its trip through twips. When a resize is needed, expandedTo keeps the dimension that is already large enough exactly as it is, whereas today that dimension goes through both conversions too. resizeOuter uses the same conversion helper, and resizeWithinScreen shares the screen bound while still leaving its 40 by 80 pixels of room.

Two details in keepMinimumOuterSize need care. Plausibility now depends on the client size, and setMinimumSize can change that size, so I read the frame once and use that reading for the minimum, the measurement and the resize. I also keep the measurement after setMinimumSize. QWidget may already have enlarged the window by then, and measuring earlier would make the function return true in cases where it returns false today, which callers should not have to absorb here.

In whenFramed the local test shrinks to asking whether the margins are non-empty and differ from the last ones used. A doubled report no longer triggers done; the timer keeps reading until believable borders appear. If none appear by the fortieth tick, which is two seconds at 50 ms, done still runs once, and the helpers it calls treat a report that is still implausible as no frame. The comments have to follow, because the one above whenFramed currently lists both kinds of false report as its own concern.

A test for the rounding should run at a logical DPI where the minimum is not a whole number of pixels, bring a window to its minimum and expect keepMinimumOuterSize to return false without changing the size. At 96 dpi with a minimum that is a multiple of 15 twips, the comparison gives the same answer as before. The false borders are harder to provoke, since they come from the platform's window handle, so that part probably needs a platform plugin that can report chosen margins. The signatures in Design.h are unchanged.

@@ -19,8 +19,37 @@
 }
 
 namespace {
+// Whether a window manager can have drawn these borders around a client area of this size.
+// While the frame is being built they can read negative, or the window's whole size can be
+// counted as its right and bottom borders: sized by those, it came out twice as large.
+bool plausibleBorders(const QMargins &margins, const QSize &client) {
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return false;
+    if (margins.left() > 0 || margins.top() > 0)
+        return true;
+    return margins.right() < client.width() && margins.bottom() < client.height();
+}
+
+// The borders reported for the window's frame, or none while the report cannot be true.
 QMargins frameMargins(const QWidget *window) {
-    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return {};
+    const QMargins margins = handle->frameMargins();
+    return plausibleBorders(margins, window->size()) ? margins : QMargins();
+}
+
+// A size of the design (twips) in pixels. Sizes are compared in pixels: turned back into
+// twips, a pixel count can fall short of the length it came from.
+QSize designSize(int width, int height) {
+    return {twips::toPixels(width), twips::toPixels(height)};
+}
+
+// The size (pixels), or less where the window's screen, without the room to be left on it,
+// is smaller.
+QSize boundedToScreen(const QWidget *window, const QSize &size, const QSize &room = QSize(0, 0)) {
+    const QScreen *screen = window->screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() - room) : size;
 }
 } // namespace
 
@@ -53,40 +82,33 @@
 }
 
 void resizeWithinScreen(QWidget *window, QSize size) {
-    const QScreen *screen = window->screen();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 80));
-    window->resize(size);
+    window->resize(boundedToScreen(window, size, QSize(40, 80)));
 }
 
 void resizeOuter(QWidget *window, int width, int height) {
-    window->resize(QSize(twips::toPixels(width), twips::toPixels(height)) - frameExtra(window));
+    window->resize(designSize(width, height) - frameExtra(window));
 }
 
 bool keepMinimumOuterSize(QWidget *window, int minWidth, int minHeight) {
     // On a screen smaller than the design's minimum (a large scale factor, say) the window
     // may be as small as the screen, so that it opens whole on it.
-    if (const QScreen *screen = window->screen()) {
-        minWidth = std::min(minWidth, twips::fromPixels(screen->availableGeometry().width()));
-        minHeight = std::min(minHeight, twips::fromPixels(screen->availableGeometry().height()));
-    }
-    window->setMinimumSize(QSize(twips::toPixels(minWidth), twips::toPixels(minHeight)) -
-                           frameExtra(window));
-    const QSize outer = outerGeometry(window).size();
-    const int width = std::max(twips::fromPixels(outer.width()), minWidth);
-    const int height = std::max(twips::fromPixels(outer.height()), minHeight);
-    if (width == twips::fromPixels(outer.width()) && height == twips::fromPixels(outer.height()))
+    const QSize minimum = boundedToScreen(window, designSize(minWidth, minHeight));
+    // Read once: setMinimumSize may resize the window, and the borders are judged by its size.
+    const QSize frame = frameExtra(window);
+    window->setMinimumSize(minimum - frame);
+    const QSize outer = window->size() + frame;
+    const QSize wanted = outer.expandedTo(minimum);
+    if (wanted == outer)
         return false;
-    resizeOuter(window, width, height);
+    window->resize(wanted - frame);
     return true;
 }
 
 // Until the window manager publishes the frame's extents, Qt works them out from the window
-// tree, and while the frame is being built that can come out wrong: the whole difference in
-// size counted as the right and bottom borders, or negative borders. Placed by those, the
-// window opened 20 pixels off, or twice its size. So done runs on the first plausible
-// borders, at once as a user expects, and again whenever they read differently over the next
-// two seconds.
+// tree, and while the frame is being built that can come out wrong. frameMargins leaves out
+// borders that cannot be true, but others look right and are not: placed by those, the
+// window opened 20 pixels off. So done runs on the first plausible borders, at once as a
+// user expects, and again whenever they read differently over the next two seconds.
 void whenFramed(QWidget *window, const std::function<void()> &done) {
     auto *watch = new QTimer(window);
     watch->setInterval(50);
@@ -94,16 +116,14 @@
     QMargins used;
     QObject::connect(watch, &QTimer::timeout, window, [=]() mutable {
         const QMargins margins = frameMargins(window);
-        const bool plausible = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 &&
-                               margins.right() >= 0 && margins.bottom() >= 0;
-        if (plausible && margins != used) {
+        if (!margins.isNull() && margins != used) {
             used = margins;
             done();
         }
         if (++ticks < 40)
             return;
         watch->deleteLater();
-        if (used.isNull()) // never framed (offscreen, say)
+        if (used.isNull()) // never framed (offscreen, say), or never by plausible borders
             done();
     });
     watch->start();
